When a PDF sub-command gets several files and some of them are not written, the failures are scattered among the other reports. Each failure report names only the bare file name, so two files called plan.pdf in different folders look the same. After such a run, stderr should end with a short summary: how many of the given files were not written, then one line per such file with its path as given and the reason. Runs over one file and runs where every file is written should print what they print today. Exit codes stay the same.

The loop in `obrobPdf` handles one file at a time and prints its report at once. A written file gets its report lines and a "Zapisano:" line on stdout, and a failed one gets several lines on stderr. All that survives an iteration is `kod`, which is set to `porazka` by the first failure and never set back. When the loop ends, the function therefore knows that something failed, but no longer which files or why. It returns 1 and leaves the user to search the output.

The failure report has a second weakness. Its "Plik:" line prints `wynik.nazwaZrodla`, which in the read-only case is filled with `QFileInfo(plik).fileName()` and which the job's result documents as the source's file name. The folder is dropped. A project often repeats a name across folders, so the report of one plan.pdf cannot be told from the report of another. The success report does not have this problem, because it prints the whole of `wynik.sciezka`.

Take the files a/plan.pdf, b/plan.pdf and c/plan.pdf with `--nadpisz`, where only b/plan.pdf is read-only and the other two are written. Today stderr holds the command's title with "— błąd", then "Plik: plan.pdf", then "plik tylko do odczytu — pominięto", then the hint about the option, then an empty line. The exit code is 1. Nothing on stderr says that the file in folder b was the one left out.

With the summary, the same run prints all of that unchanged and then two more lines on stderr. The first is "Nie zapisano plików: 1 z 3". The second is indented by two spaces and reads "b/plan.pdf: plik tylko do odczytu — pominięto", with the separators of the platform, so Windows shows a backslash. The exit code is still 1. If b/plan.pdf is writable and its job succeeds, nothing is added and the code is 0.

To do this I replace the integer with a list of the files that were not written, each entry holding the path and the reason. The exit code then follows from whether the list is empty, so the code and the summary cannot disagree. Keeping `kod` beside the list would work too, but two records of the same fact would have to be kept in step. Entries are only ever appended, which preserves the present rule that a later success does not hide an earlier failure.

A smaller alternative is to print the full path on the existing "Plik:" line. That would remove the ambiguity, but it would alter a line that single-file runs print as well, and scripts or tests may compare it. It would also leave the failures scattered through a long run. Adding lines at the end solves both problems and leaves every existing line as it is, so I prefer that.

The summary belongs on stderr, since it speaks only of failures and stdout should stay a clean account of what was written. The spacing already works out. In a run of several files, each failed report is followed by an empty line on stderr, and a successful one by an empty line on stdout. Whatever the last file does, the last thing on stderr before the summary is therefore the empty line after a failure, and no extra separator is needed.

With one file the summary would only repeat the report directly above it, so it is left out when fewer than two files were given. The split and footer commands always pass exactly one file, so their output does not change at all. The fitting, footer removal and watermark commands pass lists, and they gain the summary without any work of their own. When every file of a list fails, the count simply reads, for example, "2 z 2", which is still correct.

The text needs some care. Paths and reasons can hold control characters, so both go through `jednaLinia`, as the reports do, and each entry stays on one line. A path can also contain a sequence such as "%2", and chained `arg` calls would then put the reason into the middle of the path. Passing both strings to a single `arg` call replaces the two markers in one pass and avoids that. The wording "plików: 1 z 3" also avoids choosing a Polish plural form for each number.

The loop body is already long, and collecting entries on top of the two printing branches would make it harder to follow. I move the two reports into file-local functions next to the summary, with their lines, order and conditions unchanged. The failure report needs the transformation for its title, the result, and the flag saying that the file was refused as read-only, because that hint does not come from the result itself. The loop then decides what happens to a file, and the functions decide how it is told.

Two comments need to follow. The one in the read-only branch says that the two fields filled there are the ones the error branch below prints. That printing moves into a function and the reason now reaches the summary too, so the comment must name both. The introduction at the top says that a failing file just changes the exit code, which leaves out the summary. The declarations need no change: the function still returns 0 or 1 under the same conditions, and each report is still followed by an empty line.

A test should run a list of two files with the same name in different folders, one of them read-only, with `--nadpisz`, and check that stderr ends with the count and the path of the right file. It should also check that the summary stays away when all files succeed and when a single file fails. Placing the failing file first and a good one after it would pin down that the exit code remains 1. A path containing "%2" is worth one more case. If an existing test compares the whole stderr of a failing run over several files, its expected text would have to grow by the summary, and that still has to be checked.

@@ -4,7 +4,8 @@
  * to what it does not take, and its two wrappers then treat the argument as a file or throw
  * BladUzycia. obrobPdf picks one write mode for the whole run and asks the caller's function for a
  * transformation per file. Wrong usage is thrown before the first file is handled, while a failing
- * file just changes the exit code.
+ * file is reported, changes the exit code and, in a run of several files, is named once more in
+ * the summary that closes the run.
  */
 #include "cli/zapis_wyniku_pdf.h"
 
@@ -14,10 +15,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace tkm::cli {
 
 namespace fp = formowanie_pdf;
+
+namespace {
+
+// A file that was not written, as the closing summary names it.
+struct Niezapisany
+{
+    QString plik; // the path as the command got it: the name alone may repeat in other folders
+    QString blad;
+};
+
+// The report of a written file, on stdout.
+void zglosZapisany(const fp::WynikZadania &wynik)
+{
+    // Names in the report lines may hold control characters: one line stays one line.
+    for (const QString &linia : wynik.raportLinie())
+        wypisz(jednaLinia(linia));
+    wypisz(QStringLiteral("Zapisano: %1").arg(jednaLinia(QDir::toNativeSeparators(wynik.sciezka))));
+}
+
+// The report of a file that was not written, on stderr, with the option that would let it through.
+void zglosNiezapisany(const fp::Przeksztalcenie &przeksztalcenie, const fp::WynikZadania &wynik,
+                      bool tylkoDoOdczytu)
+{
+    wypiszBlad(QStringLiteral("%1 — błąd").arg(fp::tytulZadania(przeksztalcenie)));
+    wypiszBlad(QStringLiteral("Plik: %1").arg(jednaLinia(wynik.nazwaZrodla)));
+    wypiszBlad(jednaLinia(wynik.blad));
+    if (wynik.podpisBlokuje)
+        wypiszBlad(QStringLiteral("Dodaj --mimo-podpisu, żeby zapisać go mimo to."));
+    if (tylkoDoOdczytu)
+        wypiszBlad(QStringLiteral("Dodaj %1, żeby nadpisać go mimo to.")
+                       .arg(QLatin1String(opcjaTylkoDoOdczytu)));
+    if (!wynik.szczegoly.isEmpty())
+        wypiszSzczegoly({QStringLiteral("Szczegóły: %1").arg(wynik.szczegoly)});
+}
+
+// Closes a run of several files: how many were not written, then each with its path and reason.
+// Silent when all were written, and for a single file, whose report says it already.
+void podsumujNiezapisane(const QList<Niezapisany> &niezapisane, qsizetype wszystkich)
+{
+    if (wszystkich < 2 || niezapisane.isEmpty())
+        return;
+    wypiszBlad(QStringLiteral("Nie zapisano plików: %1 z %2").arg(niezapisane.size()).arg(wszystkich));
+    for (const Niezapisany &n : niezapisane) {
+        // Both texts in one arg(): a path may itself hold "%2".
+        wypiszBlad(QStringLiteral("  %1: %2")
+                       .arg(jednaLinia(QDir::toNativeSeparators(n.plik)), jednaLinia(n.blad)));
+    }
+}
+
+} // namespace
 
 bool czytajOpcjeZapisu(const QStringList &argumenty, qsizetype &i, OpcjeZapisu &opcje)
 {
@@ -83,8 +135,8 @@
     const fp::TrybZapisu tryb = opcje.nadpisz              ? fp::TrybZapisu::nadpisz
                                 : !opcje.wyjscie.isEmpty() ? fp::TrybZapisu::wyjscie
                                                            : fp::TrybZapisu::nowyPlik;
-    // Set to porazka by a failing file and never set back, so later successes do not hide it.
-    int kod = sukces;
+    // Only ever added to, so later successes do not hide a failure; the exit code follows from it.
+    QList<Niezapisany> niezapisane;
     for (const QString &plik : pliki) {
         // A file named alone belongs to the folder it lies in: a link may lead only inside it.
         fp::ZadaniePdf zadanie{plik, tryb, opcje.wyjscie, przeksztalcenie(plik), QString()};
@@ -94,8 +146,8 @@
         const bool tylkoDoOdczytu =
             tryb == fp::TrybZapisu::nadpisz && !opcje.takzeTylkoDoOdczytu && platforma::tylkoDoOdczytu(plik);
         fp::WynikZadania wynik;
-        // The job is not run; the two fields filled here are the ones the error branch below
-        // prints.
+        // The job is not run; the two fields filled here are the ones zglosNiezapisany always
+        // prints, and the summary repeats the reason.
         if (tylkoDoOdczytu) {
             wynik.nazwaZrodla = QFileInfo(plik).fileName();
             wynik.blad = QStringLiteral("%1 — pominięto").arg(platforma::tekstTylkoDoOdczytu());
@@ -103,29 +155,18 @@
             wynik = fp::wykonajZadanie(zadanie);
         }
         if (wynik.ok()) {
-            // Names in the report lines may hold control characters: one line stays one line.
-            for (const QString &linia : wynik.raportLinie())
-                wypisz(jednaLinia(linia));
-            wypisz(QStringLiteral("Zapisano: %1").arg(jednaLinia(QDir::toNativeSeparators(wynik.sciezka))));
+            zglosZapisany(wynik);
         } else {
-            wypiszBlad(QStringLiteral("%1 — błąd").arg(fp::tytulZadania(zadanie.przeksztalcenie)));
-            wypiszBlad(QStringLiteral("Plik: %1").arg(jednaLinia(wynik.nazwaZrodla)));
-            wypiszBlad(jednaLinia(wynik.blad));
-            if (wynik.podpisBlokuje)
-                wypiszBlad(QStringLiteral("Dodaj --mimo-podpisu, żeby zapisać go mimo to."));
-            if (tylkoDoOdczytu)
-                wypiszBlad(QStringLiteral("Dodaj %1, żeby nadpisać go mimo to.")
-                               .arg(QLatin1String(opcjaTylkoDoOdczytu)));
-            if (!wynik.szczegoly.isEmpty())
-                wypiszSzczegoly({QStringLiteral("Szczegóły: %1").arg(wynik.szczegoly)});
-            kod = porazka;
+            zglosNiezapisany(zadanie.przeksztalcenie, wynik, tylkoDoOdczytu);
+            niezapisane.append(Niezapisany{plik, wynik.blad});
         }
         // The empty line goes to the stream that got the report, so stdout and stderr each stay
         // readable alone.
         if (pliki.size() > 1)
             (wynik.ok() ? wypisz(QString()) : wypiszBlad(QString()));
     }
-    return kod;
+    podsumujNiezapisane(niezapisane, pliki.size());
+    return niezapisane.isEmpty() ? sukces : porazka;
 }
 
 } // namespace tkm::cli
